The dialog template tests parse the templates just as the resource module stores them, so they cover only the parser's accepting side. ParseDialogTemplate also promises to refuse a damaged template and leave the dialog emptied, and nothing here holds it to that with the real templates. Please have the tests also take each listed template cut short at many lengths, and with a control count higher than what it holds, and expect a refusal with no title or controls left over. An intact copy outside the module should still parse to the same title and number of controls.

The fixture's Parse finds a template with FindResourceW and hands the locked resource and its full SizeofResource straight to ParseDialogTemplate. The parser therefore sees only data that is expected to be well formed. A return value of false can only come up here as a failed assertion, never as the wanted answer.

ParseDialogTemplate has a second half to its contract. It answers false, with the dialog emptied, when a field runs past the end or when the control count promises more controls than the data holds. A parser that read past its buffer, or returned true with the controls it had found so far, would still pass a test that only feeds it whole templates. The shipped templates are good material for checking this, because they bring real titles, classes and control lists instead of one tiny constructed sample.

Damaging a template needs bytes that can be changed, while the resource bytes are read-only. I therefore add a fixture helper, Bytes, that copies a template into a std::vector of exactly its size. Parse stays as it is, so the existing tests go on parsing the resource in place. The exact size matters for the shortened copies too: a memory checker can notice a read past the end of a vector's allocation, whereas passing a smaller size with the original pointer would leave valid bytes behind the cut and hide such a read.

Before I rely on refusals of copies, I want to know that copying alone does no harm. One test parses each template in the module and again from its copy, and compares the title and the number of controls. If a copy were refused for some reason of its own, the damage tests would pass for the wrong reason, and this test would show it. I compare the titles with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a std::u16string.

The check for a refusal lives in one function, RefusedAndEmptied, which returns an AssertionResult. It starts from a dialog that already has the title "left over" and one control. With a fresh DialogTemplate the emptied half of the contract could not be tested properly, because a parser that never touched the dialog would look correct. The two possible failures get different messages, "accepted" and "refused, but not emptied", so a failing line says which promise is broken.

For the cuts, the question is which lengths are certain to be damaged. Removing a single byte is not certain, since the resource may carry a little padding at its end; whether it does would still have to be checked. I therefore always take at least 24 bytes off, which is the size of the fixed fields of one control in an extended template: help ID, both styles, four coordinates and the control ID. A complete control also needs its class, text and creation data size, so a few bytes of alignment padding cannot absorb such a cut, and the last control is always incomplete.

Trying every length would make the work grow with the square of the template size for each entry in kTemplates. A step of 7 bytes keeps it small, and because 7 is odd the cuts fall on every alignment, in the middle of words as well as between fields. For a template of 200 bytes the loop tries 7, 14 and so on up to 175, because 182 plus 24 exceeds 200. That makes 25 damaged copies, and each must be refused. At present the same template is parsed only at its full 200 bytes.

I start at 7 and leave out the empty buffer. An empty vector may give a null data pointer, and how the parser treats null is a separate question from how it treats a template that ends too early. The first cuts already end inside the dialog's header, so very short input is still covered.

The second kind of damage leaves the length alone and changes the control count. In an extended template the count is a little-endian WORD at offset 16, after the version, the signature, the help ID and the two styles. Writing to a fixed offset is only meaningful if the count is really there, so the test first reads the WORD and asserts that it equals the number of controls Parse returned. If a template ever had a different layout, that assertion would stop the test before it wrote over some unrelated field.

Take a template with 18 controls. Its count bytes are 0x12 and 0x00, and Parse returns 18 controls. With the count raised to 19 the first byte becomes 0x13, and the parser has to look for one more control where the data has ended, so it must answer false and leave no controls behind. The second value, 0xFFFF, is the largest count the field can hold. One more than the truth is the sharpest case, and the maximum catches arithmetic or allocation that goes wrong only with large counts.

I leave lowered counts out. A template with fewer promised controls than it stores has unused bytes at the end, and the contract says nothing about refusing those. Changing random bytes is no better, because many changed bytes still form a valid template with a different coordinate or letter. Both would tie the tests to behaviour that ParseDialogTemplate does not promise.

The rest is small. The file should include string and vector itself, now that the fixture returns a vector and the file already builds std::string paths. The opening comment should mention the damaged copies, since it describes what the tests cover. The failure messages name the template ID together with the cut length or the promised count, which is enough to reproduce a single case. All the new checks rest on the documented contract and on the format's fixed layout, so a parser that keeps its promise passes them without any change.

@@ -1,6 +1,7 @@
 // The dialog templates of the resource module: every window of both builds (and the other dialogs
 // the sheets open) has its template, each parses, and its visible controls lie inside the dialog
-// without overlapping one another.
+// without overlapping one another. Copies of the templates that are cut short, or that promise more
+// controls than they hold, are refused.
 #include "platform/res/data_module.h"
 #include "platform/res/dialog_template.h"
 #include "platform/res/resource.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvt::res {
 namespace {
@@ -23,6 +26,12 @@
 constexpr WORD kPropertyPages[] = {4000, 4701, 520, 521, 505, 537, 4702, 501, 503, 506, 504, 2590, 524, 512, 507, 2440, 2770, 3430, 4703, 3580};
 constexpr DWORD WS_VISIBLE_BIT = 0x10000000;
 constexpr SHORT kComboVisibleHeight = 14;
+// An extended template keeps its control count behind version, signature, help ID and both styles.
+constexpr size_t kControlCountOffset = 16;
+// The fixed fields of one control in an extended template; no control takes less room.
+constexpr size_t kControlHeaderSize = 24;
+// Odd, so that the cuts fall on every alignment.
+constexpr size_t kCutStep = 7;
 
 bool IsGroupBox(const DialogControl& c) { return c.className == u"Button" && (c.style & 0xF) == 7; }
 
@@ -34,6 +43,16 @@
 
 bool Overlap(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
 
+// Parses into a dialog that already holds something: a refusal must leave none of it.
+::testing::AssertionResult RefusedAndEmptied(const std::vector<BYTE>& bytes) {
+  DialogTemplate dialog;
+  dialog.title = u"left over";
+  dialog.controls.resize(1);
+  if (ParseDialogTemplate(bytes.data(), bytes.size(), dialog)) return ::testing::AssertionFailure() << "accepted";
+  if (!dialog.title.empty() || !dialog.controls.empty()) return ::testing::AssertionFailure() << "refused, but not emptied";
+  return ::testing::AssertionSuccess();
+}
+
 class Templates : public ::testing::Test {
  protected:
   void SetUp() override { module_ = LoadDataModule(std::string(KVT_BIN_DIR) + "/kvtres.vrm"); }
@@ -43,6 +62,13 @@
   bool Parse(WORD id, DialogTemplate& dialog) {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG);
     return found != nullptr && ParseDialogTemplate(LockResource(LoadResource(module_, found)), SizeofResource(module_, found), dialog);
+  }
+  // A copy of the template in a buffer of exactly its size; empty when the module lacks it.
+  std::vector<BYTE> Bytes(WORD id) {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (found == nullptr) return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+    return std::vector<BYTE>(data, data + SizeofResource(module_, found));
   }
   HMODULE module_ = nullptr;
 };
@@ -72,6 +98,19 @@
       for (size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_FALSE(Overlap(VisibleRect(*shown[i]), VisibleRect(*shown[j])))
             << id << ": " << static_cast<int32_t>(shown[i]->id) << " overlaps " << static_cast<int32_t>(shown[j]->id);
+  }
+}
+
+// The damaged copies below are refused for their damage, not for being copies.
+TEST_F(Templates, ACopyOfATemplateParsesLikeTheOneInTheModule) {
+  ASSERT_NE(module_, nullptr);
+  for (WORD id : kTemplates) {
+    DialogTemplate stored, copied;
+    ASSERT_TRUE(Parse(id, stored)) << id;
+    const std::vector<BYTE> bytes = Bytes(id);
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), copied)) << id;
+    EXPECT_TRUE(copied.title == stored.title) << id;
+    EXPECT_EQ(copied.controls.size(), stored.controls.size()) << id;
   }
 }
 
@@ -105,5 +144,34 @@
   }
 }
 
+// Each cut takes at least a control header's length off the end, so the last control is never whole.
+TEST_F(Templates, ATemplateCutShortIsRefused) {
+  ASSERT_NE(module_, nullptr);
+  for (WORD id : kTemplates) {
+    const std::vector<BYTE> bytes = Bytes(id);
+    ASSERT_GT(bytes.size(), kControlHeaderSize) << id;
+    for (size_t size = kCutStep; size + kControlHeaderSize <= bytes.size(); size += kCutStep)
+      EXPECT_TRUE(RefusedAndEmptied(std::vector<BYTE>(bytes.data(), bytes.data() + size))) << id << " cut to " << size << " bytes";
+  }
+}
+
+// One control too many, and the most the count can promise.
+TEST_F(Templates, ATemplatePromisingMoreControlsThanItHoldsIsRefused) {
+  ASSERT_NE(module_, nullptr);
+  for (WORD id : kTemplates) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(Parse(id, dialog)) << id;
+    std::vector<BYTE> bytes = Bytes(id);
+    ASSERT_GT(bytes.size(), kControlCountOffset + 1) << id;
+    const size_t count = MAKEWORD(bytes[kControlCountOffset], bytes[kControlCountOffset + 1]);
+    ASSERT_EQ(count, dialog.controls.size()) << id;
+    for (size_t promised : {count + 1, size_t{0xFFFF}}) {
+      bytes[kControlCountOffset] = LOBYTE(promised);
+      bytes[kControlCountOffset + 1] = HIBYTE(promised);
+      EXPECT_TRUE(RefusedAndEmptied(bytes)) << id << " promising " << promised << " controls";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvt::res
